The environment cases in the locale separator tests compare only the resulting character. A point is also what the fallback gives, so a case that expects a point passes even when the wrong locale name was used, and the "C" default is not checked at all. The cases should also verify the name from Numeric_locale_name, with values that show which variable supplied it. They should cover LC_ALL and LC_NUMERIC winning with either separator, LANG alone with either, empty values, "C", and an unknown name in LC_ALL. A failure should report the three variables.

The parameterised test takes_the_first_variable_set sets or clears LC_ALL, LC_NUMERIC and LANG, and then makes a single comparison: Environment_decimal_separator() against the separator stored in the case. Its name promises a check of which variable is chosen, but the comparison sees only one of two characters. The locale name that leads to the character is never looked at, so the check is weaker than its name says.

The weakness matters most where the expected character is a point. The header states that a name the data do not know gives the point, and that "C" gives a point as well. A point therefore comes out of a correct lookup of an English locale, and equally out of several wrong lookups. Of the five present cases, lc_all_first and nothing_set expect a point, and lc_all_first is the only case in which LC_ALL holds a non-empty value.

Take lc_all_first, where LC_ALL is "en_US.UTF-8" and the other two variables are both "de_DE.UTF-8". Suppose Numeric_locale_name noticed that LC_ALL is set but returned "C" instead of its value. Environment_decimal_separator would still return '.', and the present test would pass. Once the name is compared too, "C" does not equal "en_US.UTF-8" and the case fails. A further case with LC_ALL set to "de_DE.UTF-8" would then expect ',' and get '.', so the separator check would catch the same mistake by itself.

The second example is nothing_set. The header says the name is "C" when no variable is set, but the test pins only '.'. A function that returned an empty string there would most likely still lead to the point, because no language can be read from an empty name. With an expected name of "C" in the case, that difference becomes a failure. I have no sign that the program does either of these things; the fault I am fixing is that the test could not tell.

Numeric_locale_name is already declared in the header that this test includes, and Environment_decimal_separator is documented there as Decimal_separator_of_locale applied to its result. Comparing the name directly is therefore a check of the public contract, and it needs no new access to the program. The alternative is to add only more separator cases. That would catch some mistakes, but with two possible characters and three variables it could never say which variable was read, so I want both the name and more cases.

For the name to identify its source, the variables within one case must not share a non-empty value. Today lc_all_first gives LC_NUMERIC and LANG the same "de_DE.UTF-8", so I change LANG there to "de_AT.UTF-8". Both are comma locales, so the case still contrasts a point from LC_ALL with a comma from the others. The remaining existing cases keep their variable values and expected separators, and only gain the expected name.

The new cases fill in the other side of each rule. LC_ALL wins with a comma over two point locales, LC_NUMERIC wins with a point when it is "de_CH.UTF-8" and LANG is "de_DE.UTF-8", and LANG alone gives a point for "en_US.UTF-8". The Swiss name is useful because its language matches the one in LANG while its separator does not.

Empty values need more than the one existing case, in which both LC_ALL and LC_NUMERIC are empty and LANG decides. I add one where only LC_ALL is empty, so that the search has to stop at LC_NUMERIC, and one where all three are empty. For the latter, an empty value counting as unset together with the documented default gives "C". I also add the opposite boundary: "C" and "xx_YY" in LC_ALL are ordinary values and must end the search, even though LC_NUMERIC and LANG hold comma locales. An implementation that skipped them would return "de_DE.UTF-8" and a comma, and would fail on both checks.

The name comparison expects the exact value of the variable, including the ".UTF-8" suffix. The header describes the result as the name "as the environment sets it", and I read that as unmodified. Since the function returns std::string, EXPECT_EQ against the const char* in the case compares the contents and not the pointers.

With two checks per case, a failure should also show its input. A SCOPED_TRACE with the three variables covers both expectations at once, and testing::Message prints a null pointer as "(null)", so an unset variable can be told from an empty one without a helper. Both expectations are non-fatal, so a wrong name does not hide the separator result. The comments at the top and above the cases also have to say where the name comes from and why both separators appear.

@@ -1,5 +1,7 @@
 // The decimal separator both programs take from the environment: the locale's
-// name decides, whether or not that locale is generated on the machine.
+// name decides, whether or not that locale is generated on the machine. The name
+// itself is the value of the first of LC_ALL, LC_NUMERIC and LANG that is set and
+// not empty, or "C" when there is none.
 
 #include <cstdlib>
 #include <optional>
@@ -78,6 +80,9 @@
     const char* lc_all;
     const char* lc_numeric;
     const char* lang;
+    // The name expected from Numeric_locale_name. Within one case no two variables hold the same
+    // non-empty name, so a wrong result shows which variable was read instead.
+    const char* locale;
     char separator;
 };
 
@@ -89,18 +94,38 @@
     // All three variables are set or cleared for each case, so the machine's own environment
     // cannot leak in; they are restored in reverse order on leaving.
     Scoped_variable all("LC_ALL", c.lc_all), numeric("LC_NUMERIC", c.lc_numeric), lang("LANG", c.lang);
+    // A null pointer is printed as "(null)", which tells an unset variable from an empty one.
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lc_all << " LC_NUMERIC=" << c.lc_numeric
+                                    << " LANG=" << c.lang);
+    // The separator alone cannot show which variable was read: '.' is also the fallback's answer.
+    EXPECT_EQ(platform::Numeric_locale_name(), c.locale);
     EXPECT_EQ(platform::Environment_decimal_separator(), c.separator);
 }
 
 // LC_ALL wins over LC_NUMERIC, which wins over LANG; an empty value counts as unset, so
-// "empty_values_are_unset" reaches LANG and gets ','.
+// "empty_values_are_unset" reaches LANG and gets ',', and "all_empty" ends at "C" just as
+// "nothing_set" does. Each variable decides at least once with a comma and once with a point,
+// because a point could also come from the fallback. "C" and unknown names are values like any
+// other: they end the search although a later variable would give ','.
 INSTANTIATE_TEST_SUITE_P(
     Variables, Separator_of_environment,
-    testing::Values(Environment_case{"lc_all_first", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
-                    Environment_case{"lc_numeric_before_lang", nullptr, "de_AT.UTF-8", "en_US.UTF-8", ','},
-                    Environment_case{"lang_alone", nullptr, nullptr, "de_AT.UTF-8", ','},
-                    Environment_case{"empty_values_are_unset", "", "", "de_DE.UTF-8", ','},
-                    Environment_case{"nothing_set", nullptr, nullptr, nullptr, '.'}),
+    testing::Values(Environment_case{"lc_all_first", "en_US.UTF-8", "de_DE.UTF-8", "de_AT.UTF-8", "en_US.UTF-8", '.'},
+                    Environment_case{"lc_all_first_comma", "de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8",
+                                     "de_DE.UTF-8", ','},
+                    Environment_case{"lc_numeric_before_lang", nullptr, "de_AT.UTF-8", "en_US.UTF-8",
+                                     "de_AT.UTF-8", ','},
+                    Environment_case{"lc_numeric_before_lang_point", nullptr, "de_CH.UTF-8", "de_DE.UTF-8",
+                                     "de_CH.UTF-8", '.'},
+                    Environment_case{"lang_alone", nullptr, nullptr, "de_AT.UTF-8", "de_AT.UTF-8", ','},
+                    Environment_case{"lang_alone_point", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", '.'},
+                    Environment_case{"empty_lc_all_is_unset", "", "de_AT.UTF-8", "en_US.UTF-8",
+                                     "de_AT.UTF-8", ','},
+                    Environment_case{"empty_values_are_unset", "", "", "de_DE.UTF-8", "de_DE.UTF-8", ','},
+                    Environment_case{"all_empty", "", "", "", "C", '.'},
+                    Environment_case{"c_ends_the_search", "C", "de_DE.UTF-8", "de_AT.UTF-8", "C", '.'},
+                    Environment_case{"unknown_ends_the_search", "xx_YY", "de_DE.UTF-8", "de_AT.UTF-8",
+                                     "xx_YY", '.'},
+                    Environment_case{"nothing_set", nullptr, nullptr, nullptr, "C", '.'}),
     [](const testing::TestParamInfo<Environment_case>& info) { return std::string(info.param.label); });
 
 } // namespace
